The ExactDecimal tests judge conversion, rounding and arithmetic results by their text, and nothing checks what Scale(), IsZero() and IsNegative() report for those values. An accessor could therefore disagree with the printed number, for instance by calling 0.000 negative, and the tests would still pass. Wherever these tests expect a fixed text, the three accessors should be held to it as well, and the random conversion check should cover them too. Default-constructed values, values fresh from a coefficient and a scale, and arithmetic whose result changes sign or becomes zero also need cases. A failure should say which property is wrong.

The conversion loop, the rounding loop and the first checks of ArithmeticIsExact all have the same shape: they call ToString() on a result and compare it with a literal. That is a strong check of the text, because a stray sign or an extra trailing zero makes it fail. It says nothing about Scale(), IsZero() and IsNegative(), which are public members of ExactDecimal that other code may call without ever formatting the value.

The three accessors are one-line functions over the coefficient and the scale, so they are correct today. The gap is in what the tests would notice. If IsNegative() were changed to compare with <= instead of <, ToString() could still print the right text, and each of these text comparisons would still pass. The same holds for a Scale() that stopped matching the number of decimals written.

A rounding case shows this well. The coefficient -4 with scale 4 is -0.0004, and rounded to 3 decimals it is expected to read "0.000". At present that string is the whole check. With the new helper the same case also requires a scale of 3, IsZero() true and IsNegative() false. The faulty <= version would then fail on exactly this value, where a negative input has become zero.

The expected accessor values do not need to be written out by hand, because the expected text already determines them. The header promises plain decimal notation with exactly Scale() decimals, and zero without a sign. The number of characters after the point is therefore the scale, a text with no digit from 1 to 9 is zero, and a leading minus means negative. For the input -2.5 the expected text "-2.5" gives scale 1, not zero and negative. For 1e15 there is no point in the text, so the scale must be 0.

The obvious alternative is to add scale and sign columns to the conversion table and the rounding table. I decide against it, because each row would then state the same fact twice, and a wrong column would be as likely as a wrong accessor. Deriving the values in one helper, ReadsAs, leaves the tables as they are and gives the arithmetic checks the same coverage without any table.

ReadsAs returns testing::AssertionResult rather than calling EXPECT macros itself. A failure inside a void helper would be reported at the helper's own line, which is of little use when several arithmetic checks stand one after another. With EXPECT_TRUE around the call, the failure is reported at the call site, and the existing streamed context, such as the input printed with 17 digits, still works. The helper compares the text first and stops at the first mismatch, so its message names the one property that is wrong.

No existing check becomes weaker. The first thing ReadsAs does is compare ToString() with the expected string, which is the same comparison that the EXPECT_EQ lines make now. Everything after that is an additional condition. The literals in the arithmetic test are the same ones as before, and "0.00000" still has to show five decimals.

The random check needs slightly different treatment, because it has no expected text. Passing the value's own text to ReadsAs makes the text comparison trivial there, but the accessors are still compared with what was printed. On its own that would not catch a sign that is wrong in both places, so I also compare IsNegative() with x < 0. The exponent starts at -12 and the mantissa at 1, so the inputs are about 1e-12 or larger in magnitude. That is far above the point where a conversion gives zero, so requiring IsZero() to be false is safe. To do all this, the loop has to keep the ExactDecimal in a variable instead of only its string.

Values straight from construction deserve a test of their own, since a failure there is easier to understand than one after rounding or multiplication. The default constructor is documented as zero with scale 0, so it must read "0". For FromCoefficient the useful pairs are 15 with scale 1 and 150 with scale 2, which are the same number but must read "1.5" and "1.50" with scales 1 and 2. A zero with scale 2 must read "0.00" and still count as zero. A coefficient of 1 or -1 at ExactDecimal::MaxScale covers the smallest nonzero magnitudes, where a mistake in IsZero() would be the most misleading.

In the arithmetic test, the present results include a zero, a negative product and two positive sums, but no operation there turns positive operands into a negative result. I add 0.3 minus 0.5, which gives "-0.2", and 0.5 times -2, which gives "-1.0". The product of -0.5 and -2 gives "1.0", so the sign also has to disappear when two negatives meet. The trailing zero in these products follows from the behaviour already expected of "-107999.96400", where the product keeps the scale of the decimal operand.

Multiplying -0.5 by 0 is the remaining sign case. For that one I check IsZero() and IsNegative() directly and leave the text alone. The existing comment about an exact zero speaks of the larger scale of the operands, which describes sums and differences. I would rather not fix the scale of a zero product in passing, when the point of the case is that a negative operand leaves no sign behind.

The comment at the top of the file also has to change. It says that checks through ToString pin the scale because trailing zeros show. After this the fixed texts go through ReadsAs, which covers the sign and the zero state as well, so the comment should name it. The remark that direct comparisons ignore the scale remains correct and stays in the new wording.

@@ -2,9 +2,9 @@
  * Checks a decimal type in two stages: doubles are converted and compared with fixed texts and
  * with random inputs, then values built from an integer coefficient and a scale go through
  * rounding, comparison, integer extraction and arithmetic. A coefficient c with scale s stands for
- * c / 10^s, so (125, 3) is 0.125. Checks through ToString also pin the scale, since trailing zeros
- * show, whereas direct comparisons ignore it. Each test builds its own values, so their order does
- * not matter.
+ * c / 10^s, so (125, 3) is 0.125. Checks through ReadsAs pin the text and with it the scale, the
+ * sign and whether the value is zero, whereas direct comparisons ignore the scale. Each test builds
+ * its own values, so their order does not matter.
  */
 #include <charconv>
 #include <cmath>
@@ -49,9 +49,31 @@
     {5e-324, "0"},
 };
 
+// Compares the text of a value, then holds Scale(), IsZero() and IsNegative() to what that text
+// shows: the digits after the point, whether any digit is nonzero, and the leading minus sign.
+testing::AssertionResult ReadsAs(const ExactDecimal& value, const std::string& expected) {
+    const std::string text = value.ToString();
+    if (text != expected)
+        return testing::AssertionFailure() << "text is " << text << ", expected " << expected;
+
+    const auto point = expected.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
+    if (value.Scale() != decimals)
+        return testing::AssertionFailure() << expected << " reports scale " << value.Scale() << ", expected " << decimals;
+
+    const bool zero = expected.find_first_of("123456789") == std::string::npos;
+    if (value.IsZero() != zero)
+        return testing::AssertionFailure() << expected << " reports the wrong IsZero()";
+
+    const bool negative = expected.starts_with('-');
+    if (value.IsNegative() != negative)
+        return testing::AssertionFailure() << expected << " reports the wrong IsNegative()";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExactDecimal, FromDoubleKeepsFifteenSignificantDigits) {
     for (const ConversionCase& c : kConversions) {
-        EXPECT_EQ(ExactDecimal::FromDouble(c.input).ToString(), c.expected) << fmt::format("input {:.17g}", c.input);
+        EXPECT_TRUE(ReadsAs(ExactDecimal::FromDouble(c.input), c.expected)) << fmt::format("input {:.17g}", c.input);
     }
 }
 
@@ -77,7 +99,13 @@
     for (int i = 0; i < 20000; ++i) {
         const int e = exponent(random);
         const double x = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, e);
-        const std::string text = ExactDecimal::FromDouble(x).ToString();
+        const ExactDecimal value = ExactDecimal::FromDouble(x);
+        const std::string text = value.ToString();
+        // The inputs are about 1e-12 or larger in magnitude, so none becomes zero or loses its sign.
+        ASSERT_FALSE(value.IsZero()) << fmt::format("{:.17g} gave {}", x, text);
+        ASSERT_EQ(value.IsNegative(), x < 0) << fmt::format("{:.17g} gave {}", x, text);
+        // The text is the value's own here, so this compares the accessors with it.
+        ASSERT_TRUE(ReadsAs(value, text));
         std::string digits;
         for (char ch : text)
             if (ch >= '0' && ch <= '9') digits.push_back(ch);
@@ -98,6 +126,28 @@
     }
 }
 
+// Reads values straight after construction, before any operation can change the scale or the sign.
+TEST(ExactDecimal, ConstructedValuesReportTheirScaleAndSign) {
+    EXPECT_TRUE(ReadsAs(ExactDecimal(), "0"));
+
+    struct Case {
+        std::int64_t coefficient;
+        int scale;
+        const char* expected;
+    };
+    // 1.5 and 1.50 are the same number, but each keeps the scale it was built with.
+    const Case cases[] = {
+        {0, 0, "0"},     {0, 2, "0.00"},  {12, 0, "12"},    {-12, 0, "-12"},
+        {5, 1, "0.5"},   {-5, 1, "-0.5"}, {15, 1, "1.5"},   {150, 2, "1.50"},
+        {1, ExactDecimal::MaxScale, "0.0000000000000000000000000001"},
+        {-1, ExactDecimal::MaxScale, "-0.0000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsAs(ExactDecimal::FromCoefficient(c.coefficient, c.scale), c.expected))
+            << c.coefficient << "e-" << c.scale;
+    }
+}
+
 TEST(ExactDecimal, RoundsHalfToEvenAndKeepsTheRequestedScale) {
     struct Case {
         std::int64_t coefficient;
@@ -115,8 +165,8 @@
         {99999, 5, 0, "1"},    {-4, 4, 3, "0.000"},  {1, 28, 27, "0.000000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExactDecimal::FromCoefficient(c.coefficient, c.scale).RoundHalfToEven(c.decimals).ToString(),
-                  c.expected)
+        const ExactDecimal rounded = ExactDecimal::FromCoefficient(c.coefficient, c.scale).RoundHalfToEven(c.decimals);
+        EXPECT_TRUE(ReadsAs(rounded, c.expected))
             << c.coefficient << "e-" << c.scale << " to " << c.decimals;
     }
     EXPECT_THROW(ExactDecimal::FromCoefficient(1, 0).RoundHalfToEven(-1), ArgumentOutOfRangeException);
@@ -165,10 +215,17 @@
 TEST(ExactDecimal, ArithmeticIsExact) {
     const auto d = [](std::int64_t coefficient, int scale) { return ExactDecimal::FromCoefficient(coefficient, scale); };
     // An exact zero keeps the larger scale of its operands.
-    EXPECT_EQ((d(36000000, 5) - d(360, 0)).ToString(), "0.00000");
-    EXPECT_EQ((d(1, 28) + d(1, 0)).ToString(), "1.0000000000000000000000000001");
-    EXPECT_EQ((d(-2999999, 5) * 3600).ToString(), "-107999.96400");
-    EXPECT_EQ((ExactDecimal::FromDouble(0.1) + ExactDecimal::FromDouble(0.2)).ToString(), "0.3");
+    EXPECT_TRUE(ReadsAs(d(36000000, 5) - d(360, 0), "0.00000"));
+    EXPECT_TRUE(ReadsAs(d(1, 28) + d(1, 0), "1.0000000000000000000000000001"));
+    EXPECT_TRUE(ReadsAs(d(-2999999, 5) * 3600, "-107999.96400"));
+    EXPECT_TRUE(ReadsAs(ExactDecimal::FromDouble(0.1) + ExactDecimal::FromDouble(0.2), "0.3"));
+    // The sign is that of the result, whatever the operands had.
+    EXPECT_TRUE(ReadsAs(d(3, 1) - d(5, 1), "-0.2"));
+    EXPECT_TRUE(ReadsAs(d(5, 1) * -2, "-1.0"));
+    EXPECT_TRUE(ReadsAs(d(-5, 1) * -2, "1.0"));
+    const ExactDecimal nothing = d(-5, 1) * 0;
+    EXPECT_TRUE(nothing.IsZero());
+    EXPECT_FALSE(nothing.IsNegative());
     // 2^96 - 1 is the largest coefficient.
     const ExactDecimal large = d(std::numeric_limits<std::int64_t>::max(), 0) * 4294967296;
     // The value is 2^95 - 2^32; four times that is nearly 2^97, and at scale 0 there are no
